When `animate` looks up the mesh for an animation file, `meshOf` reports failure the opposite way from the functions around it. It returns the mesh and puts the reason for a failure in an extra `error` parameter. `copyBlocks` therefore has to guard each lookup with a conditional expression on `error`, and it is easy to misread which step failed.

Please make the mesh lookup report its reason the way `chosenBlocks` and `readWholeModel` do, and have it and `copyBlocks` stop visibly at the step that fails. Messages, their order and the resulting animations must stay the same.

`meshOf` has three outcomes: a mesh, no mesh because none belongs to the file, and a reason why the named mesh cannot be used. At present it returns a `shared_ptr` and writes the reason into a `QString &error` parameter. A null return therefore has two meanings, and only `error` tells them apart. `readWholeModel` and `chosenBlocks` work the other way round: they return the reason, which is empty on success, and fill their result through a reference.

The mismatch costs most in `copyBlocks`. After `chosenBlocks`, the two lookups are written as `error.isEmpty() ? meshOf(...) : nullptr`, and `error` is checked only after both. The code is correct, but a reader has to follow one variable through three statements to see that the second lookup is skipped when the first one fails. The comment above those statements exists mainly to explain this. A further step added there would need the same guard, and forgetting it could overwrite an earlier reason.

I am giving `meshOf` the same shape as its neighbours: it returns the reason and assigns the mesh to a `std::shared_ptr<const SkinnedMesh> &mesh` parameter. Callers can then use the plain sequence that `changeBlocks` already uses after `chosenBlocks`: assign `error`, check it, return it. The name can stay, because `chosenBlocks` is also named after what it supplies while returning a reason.

I considered returning a small struct with a mesh and a reason, or a `std::variant` of the two. Either would remove the output parameter, but it would add a third way of reporting failure to code that already has a convention. Keeping the signature and only adding early returns in `copyBlocks` would also work, but the two meanings of a null return would remain. Following the existing convention solves both problems with the least new vocabulary.

The "not found" outcome needs care. When no mesh is named, `namedMesh` may return null, and that is not an error for `meshOf`: `copyBlocks` checks for it later, where it can say which option names the missing mesh, and `changeBlocks` passes on whatever pointer it gets. In the new form this branch assigns the result to `mesh`, null or not, and returns an empty reason. I am stating this in the comments, because "the result may be null" would be ambiguous once the return value is a text.

The order of checks in `copyBlocks` also has to survive. Suppose no mesh is found for the file itself and the mesh given for the source cannot be read. Today the first lookup leaves `error` empty, the second one runs, and its read error is returned. With early returns the first lookup still gives an empty reason, so the second one still runs and the same read error is returned. I must not move the null check for `toMesh` up between the two lookups, since that would change which message the user gets.

Inside `meshOf`, and where `copyBlocks` reads the source, a failed read and a file of the wrong kind currently go through the same variable: the kind is tested only if `error` is empty, the text is stored, and the path is prefixed afterwards. I am letting each case return its finished text directly. The read check has to stay in front of the kind check. `ModelJson::Model` is a variant whose first alternative is `SkinnedMesh`, so a default `Content` already holds one, and testing the kind alone would probably let a failed read pass as an empty mesh.

Take `--mesh hero.anim`, where the file is a readable animation. Today `error` is empty after the read, then becomes "It is no skinned mesh.", then "hero.anim: It is no skinned mesh.", and the function returns `nullptr`. Under the new lines the read reason is empty, the kind check fails, and "hero.anim: It is no skinned mesh." is returned at once. The text is identical.

Now take a `copy-from` run in which `chosenBlocks` returns a reason. Today both conditional expressions give `nullptr`, and the reason is returned after them. Under the new lines the function returns right after `chosenBlocks`, before either mesh variable is declared. In both versions no mesh is looked for and the caller receives the same reason.

The result text and the order of lookups are what tests should pin down. Useful cases are a mesh option that names an unreadable file, one that names an animation, a source that is a skinned mesh, and a missing own mesh combined with an unreadable source mesh. The last case matters most, because it is the one that a careless early return would change. I would also keep a case in which no mesh is found and `changeBlocks` still reaches the command, since null must remain an acceptable result there.

@@ -165,29 +165,29 @@
                           .arg(arguments.join(QLatin1Char(' ')), QLatin1String(motionWord(word)->arguments));
 }
 
-/// The mesh of an animation file: the one that is named, else the one that belongs to it.
-std::shared_ptr<const SkinnedMesh> meshOf(const QString &named, const QString &file,
-                                          const ModelJson::Model &anim, QString &error)
+/// The mesh of an animation file: the one that is named, else the one that belongs to it; null where none
+/// does. Returns why the one that is named cannot be had.
+QString meshOf(const QString &named, const QString &file, const ModelJson::Model &anim,
+               std::shared_ptr<const SkinnedMesh> &mesh)
 {
     // With no mesh named, the one belonging to the file is looked for under the game path and
-    // output directory; the result may be null.
+    // output directory; finding none leaves mesh null and is no failure here.
     if (named.isEmpty()) {
         Companions companions({Settings::GamePath.value(), Settings::OutputDir.value()});
-        return namedMesh(file, anim, companions);
+        mesh = namedMesh(file, anim, companions);
+        return {};
     }
     ModelJson::Content content;
     QString note;
-    error = readWholeModel(named, content, note);
-    // A file read well but of another kind is refused too; every error is prefixed with the mesh's
-    // path.
-    if (error.isEmpty() && !std::holds_alternative<SkinnedMesh>(content.model))
-        error = QStringLiteral("It is no skinned mesh.");
-    if (!error.isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(named, error);
-        return nullptr;
-    }
+    const QString error = readWholeModel(named, content, note);
+    if (!error.isEmpty())
+        return QStringLiteral("%1: %2").arg(named, error);
+    // A file read well but of another kind is refused too; both reasons begin with the mesh's path.
+    if (!std::holds_alternative<SkinnedMesh>(content.model))
+        return QStringLiteral("%1: It is no skinned mesh.").arg(named);
     // A copy of the read mesh is kept, shared and const.
-    return std::make_shared<const SkinnedMesh>(std::get<SkinnedMesh>(content.model));
+    mesh = std::make_shared<const SkinnedMesh>(std::get<SkinnedMesh>(content.model));
+    return {};
 }
 
 /// The numbers of the blocks that are meant. Returns why there is one that does not exist.
@@ -223,18 +223,23 @@
     ModelJson::Content content;
     QString note;
     QString error = readWholeModel(job.source, content, note);
-    if (error.isEmpty() && !std::holds_alternative<AnimFile>(content.model))
-        error = QStringLiteral("It is no animation.");
     if (!error.isEmpty())
         return QStringLiteral("%1: %2").arg(job.source, error);
+    if (!std::holds_alternative<AnimFile>(content.model))
+        return QStringLiteral("%1: It is no animation.").arg(job.source);
     const auto &source = std::get<AnimFile>(content.model);
     std::vector<int> blocks;
-    // The meshes are sought only while no error has occurred; once one has, the rest is skipped
-    // and that error returned.
     error = chosenBlocks(job, source, blocks);
-    const auto toMesh = error.isEmpty() ? meshOf(job.mesh, path, own, error) : nullptr;
-    const auto fromMesh =
-        error.isEmpty() ? meshOf(job.sourceMesh, job.source, content.model, error) : nullptr;
+    if (!error.isEmpty())
+        return error;
+    // Both meshes are sought before either is missed, so a named one that cannot be read is told
+    // of first.
+    std::shared_ptr<const SkinnedMesh> toMesh;
+    error = meshOf(job.mesh, path, own, toMesh);
+    if (!error.isEmpty())
+        return error;
+    std::shared_ptr<const SkinnedMesh> fromMesh;
+    error = meshOf(job.sourceMesh, job.source, content.model, fromMesh);
     if (!error.isEmpty())
         return error;
     // A mesh not found names the option that can give it: --mesh for the file, --source-mesh for
@@ -268,7 +273,8 @@
     QString error = chosenBlocks(job, file, blocks);
     if (!error.isEmpty())
         return error;
-    const auto mesh = meshOf(job.mesh, path, own, error);
+    std::shared_ptr<const SkinnedMesh> mesh;
+    error = meshOf(job.mesh, path, own, mesh);
     if (!error.isEmpty())
         return error;
     // The flag stays false for the whole call.
